When the second-copy benchmark cannot finish, its stderr output often does not say why. A failed put gives the reason but not how far it got. A copy whose bytes do not match shows up as a bare 0 in the closing line. A target address that is refused ends the run silently, and trouble with the test file and trouble with curl's known_hosts share one message. Please make these failures explain themselves: what failed, at which stage or round, and with which sizes or cause. Measurements, the results on stdout and exit codes must stay as they are.

This benchmark can stop in several ways, and the person running it has only stderr and the exit code to work from. At the moment most of those ways lead to a message that fits more than one cause, or to no message. The measuring itself is sound, so I want to leave it alone and make the failures distinguishable.

I start with the put. When `PutSecondCopy` fails, `TimePut` prints `placed.reason()` and nothing else. The reason says what went wrong, but not whether the upload or the read-back was under way, or how many bytes had moved. `TimePut` already receives that information: the progress callback gets `done`, and it already uses `done > total / 2` to detect the start of the read-back. Remembering the last `done` is enough to report a position.

The stage follows from values the function holds. If `uploadNanoseconds` is not zero, the read-back has begun, so the failure lies in reading back or comparing. If it is still zero but some bytes were reported, the put was uploading or renaming. Otherwise no byte was reported, which probably means the connection or the login. For the total I take twice the size of `source`, which is how `SecondCopyProgress` defines it. That keeps the figure meaningful even when the put fails before its first progress call, where a remembered total would still be zero.

Take a file of 256 MiB, which is 268435456 bytes, and a put that breaks after 104857600 bytes. The present code prints the reason alone. The new code says that the put failed while the copy was uploaded or renamed, gives the elapsed seconds, states 104857600 of 536870912 bytes, and then gives the same reason. If the last reported value were 300000000, it would name the read-back instead, because that is more than half the total.

The second gap is a copy that does not match. In `BestPut`, `run.succeeded && sameBytes(copy, source)` turns a successful put into a failed one without a word. The check for `curl -T` does the same inside its lambda. This is the most surprising failure the benchmark can meet, since the transfer claims success and the bytes disagree, and today it leaves only a 0 in the closing line. A put that fails does not say which round it was in either, so `BestPut` now adds the round number for both kinds of failure.

Both contenders need the same explanation, so I put it in one small function, `CheckCopy`, that takes the contender's name. It returns what `sameBytes` returns. When that is false, it says either that no copy was left or how large the copy is beside the file. The sizes separate a truncated copy from one of the right length with wrong content. I keep the short circuit in `BestPut`, so a put that has already reported its failure does not also complain about a missing copy.

For curl, `bestOfRuns` takes the check as a callback, and I would still have to confirm whether it calls that check after a run that exited with an error. The wording is safe either way, because it describes only what is on the disk. Changing `bestOfRuns` to explain itself would be the other route, but it is shared with the download benchmark and knows nothing about copies, so the explanation belongs here.

Suppose `curl -T` exits with 0 but leaves 268435455 bytes, and the other two contenders succeed. Today the output is "a transfer failed: ours 1, curl -T 0, curl -o 1". With the new code the first line names `curl -T` and both sizes, and the closing line reads "a transfer failed: PutSecondCopy succeeded, curl -T failed, curl -o succeeded". I also add a sentence for the case where the upload failed. The download fetches the copy that the upload leaves, so its result means nothing then, and a reader should not chase a second fault. I considered skipping the download in that case, but that would change what the program runs, and the sentence is enough.

Next is the preparation. Writing the file and `GiveCurlTheKnownHosts` sit in one condition with one message, "could not write the file or curl's known_hosts". A full disk and a missing known_hosts file are different problems. I split the condition: the first message gives the size in MiB and the path, and the second passes on a reason. The order stays the same, so a failed write still prevents the known_hosts step, and either failure still returns 2.

`GiveCurlTheKnownHosts` itself has three steps that can fail: making `.ssh`, copying the file, and setting `HOME`. A bool cannot tell them apart. `Outcome` exists for exactly this and already arrives with the second-copy headers, so I return that with a reason for each step. The static `QFile::copy` gives only true or false, whereas the member `copy` on a `QFile` object leaves an `errorString()`, so I use the member to learn the cause. The function is in the file's unnamed namespace, so its return type matters only to `main`.

The last silent exit is `if (!target.ok()) return 2;`. `ParseSecondCopyTarget` documents that a failure says what is wrong, and that reason is currently thrown away. I print it together with the address that was built, since the address contains the user, the port and a percent-encoded temporary path, any of which may be what the parser refuses. The address holds no secret, because the key travels separately in `access`.

The timing must not shift. The file size is read before `clock.start()`, the callback gains one assignment, and every new message is printed after the elapsed time has been taken. No new text appears when everything succeeds. This is a benchmark, so I would check it by hand rather than add a test: make one put fail by stopping the server midway, shorten a copy before it is compared, and confirm the messages and that the exit codes are still 1 for a failed transfer and 2 for failed preparation.

@@ -35,15 +35,44 @@
                  const QString& source) {
     QElapsedTimer clock;
     qint64 uploadNanoseconds = 0;
+    // How far the put got, for the message of one that fails: the bytes sent,
+    // then the bytes read back.
+    qint64 lastDone = 0;
+    const qint64 bytesToMove = 2 * QFile(source).size();
     const SecondCopyProgress progress = [&](qint64 done, qint64 total) {
         if (done > total / 2 && uploadNanoseconds == 0) uploadNanoseconds = clock.nsecsElapsed();
+        lastDone = done;
     };
     clock.start();
     const Result<SecondCopyPlaced> placed =
         PutSecondCopy(target, access, source, "ours.dat", {}, progress);
     PutTimes times{placed.ok(), clock.nsecsElapsed() / 1e9, uploadNanoseconds / 1e9};
-    if (!placed.ok()) std::fprintf(stderr, "%s\n", placed.reason().toLocal8Bit().constData());
+    if (!placed.ok()) {
+        const char* stage = "before any byte was reported";
+        if (uploadNanoseconds != 0)
+            stage = "while the copy was read back or compared";
+        else if (lastDone > 0)
+            stage = "while the copy was uploaded or renamed";
+        std::fprintf(stderr, "PutSecondCopy failed %s, after %.3f s and %lld of %lld bytes: %s\n",
+                     stage, times.seconds, static_cast<long long>(lastDone),
+                     static_cast<long long>(bytesToMove),
+                     placed.reason().toLocal8Bit().constData());
+    }
     return times;
+}
+
+// Whether copy holds the bytes of source; when not, says on stderr what
+// contender left in its place.
+bool CheckCopy(const char* contender, const QString& copy, const QString& source) {
+    if (sameBytes(copy, source)) return true;
+    if (!QFile::exists(copy))
+        std::fprintf(stderr, "%s left no copy\n", contender);
+    else
+        std::fprintf(stderr,
+                     "%s left a copy of %lld bytes that differs from the file of %lld bytes\n",
+                     contender, static_cast<long long>(QFile(copy).size()),
+                     static_cast<long long>(QFile(source).size()));
+    return false;
 }
 
 // The best of rounds puts, each checked by the copy's bytes.
@@ -53,8 +82,11 @@
     for (int round = 0; round < rounds; ++round) {
         QFile::remove(copy);
         PutTimes run = TimePut(target, access, source);
-        run.succeeded = run.succeeded && sameBytes(copy, source);
-        if (!run.succeeded) return run;
+        run.succeeded = run.succeeded && CheckCopy("PutSecondCopy", copy, source);
+        if (!run.succeeded) {
+            std::fprintf(stderr, "PutSecondCopy failed in round %d of %d\n", round + 1, rounds);
+            return run;
+        }
         if (round == 0 || run.seconds < best.seconds) best.seconds = run.seconds;
         if (round == 0 || run.uploadSeconds < best.uploadSeconds)
             best.uploadSeconds = run.uploadSeconds;
@@ -65,12 +97,18 @@
 }
 
 // curl reads the host keys from ~/.ssh/known_hosts: a home of the bench's
-// own holds the server's.
-bool GiveCurlTheKnownHosts(const QString& home, const QString& knownHosts) {
-    if (!QDir(home).mkpath(".ssh")) return false;
-    QFile::remove(home + "/.ssh/known_hosts");
-    return QFile::copy(knownHosts, home + "/.ssh/known_hosts") &&
-           ::setenv("HOME", QFile::encodeName(home).constData(), 1) == 0;
+// own holds the server's. A failure says which step of it went wrong.
+Outcome GiveCurlTheKnownHosts(const QString& home, const QString& knownHosts) {
+    if (!QDir(home).mkpath(".ssh")) return Failure("could not make the folder " + home + "/.ssh");
+    const QString curlKnownHosts = home + "/.ssh/known_hosts";
+    QFile::remove(curlKnownHosts);
+    QFile serverKnownHosts(knownHosts);
+    if (!serverKnownHosts.copy(curlKnownHosts))
+        return Failure("could not copy " + knownHosts + " to " + curlKnownHosts + ": " +
+                       serverKnownHosts.errorString());
+    if (::setenv("HOME", QFile::encodeName(home).constData(), 1) != 0)
+        return Failure("could not set HOME to " + home);
+    return {};
 }
 
 }  // namespace
@@ -88,9 +126,15 @@
         return 2;
     }
     const QString source = local.filePath("backup.dat");
-    if (!writeServedFile(source, *mebibytes << 20) ||
-        !GiveCurlTheKnownHosts(home.path(), server.knownHosts())) {
-        std::fprintf(stderr, "could not write the file or curl's known_hosts\n");
+    if (!writeServedFile(source, *mebibytes << 20)) {
+        std::fprintf(stderr, "could not write the file of %lld MiB to %s\n",
+                     static_cast<long long>(*mebibytes), source.toLocal8Bit().constData());
+        return 2;
+    }
+    const Outcome knownHostsGiven = GiveCurlTheKnownHosts(home.path(), server.knownHosts());
+    if (!knownHostsGiven.ok()) {
+        std::fprintf(stderr, "curl's known_hosts: %s\n",
+                     knownHostsGiven.reason().toLocal8Bit().constData());
         return 2;
     }
     const QByteArray base = "sftp://" + server.user().toUtf8() +
@@ -109,7 +153,11 @@
     access.sshPrivateKey = server.userKey();
     access.knownHosts = server.knownHosts();
     const Result<SecondCopyTarget> target = ParseSecondCopyTarget(QString::fromUtf8(base));
-    if (!target.ok()) return 2;
+    if (!target.ok()) {
+        std::fprintf(stderr, "the target %s was refused: %s\n", base.constData(),
+                     target.reason().toLocal8Bit().constData());
+        return 2;
+    }
     const PutTimes ours = BestPut(kRounds, target.value(), access, source, ourCopy);
     const std::vector<QByteArray> curlLogin{"curl", "-s",       "-S",        "--key",
                                             key,    "--pubkey", key + ".pub"};
@@ -117,14 +165,20 @@
     upload.insert(upload.end(), {"-T", QFile::encodeName(source), base + "/curl.dat"});
     std::vector<QByteArray> download = curlLogin;
     download.insert(download.end(), {"-o", "/dev/null", base + "/curl.dat"});
-    const ChildRun curlUpload =
-        bestOfRuns(kRounds, upload, removeCopies, [&] { return sameBytes(curlCopy, source); });
+    const ChildRun curlUpload = bestOfRuns(kRounds, upload, removeCopies, [&] {
+        return CheckCopy("curl -T", curlCopy, source);
+    });
     const ChildRun curlDownload = bestOfRuns(
         kRounds, download, [] {}, [] { return true; });
     removeCopies();
     if (!ours.succeeded || !curlUpload.succeeded || !curlDownload.succeeded) {
-        std::fprintf(stderr, "a transfer failed: ours %d, curl -T %d, curl -o %d\n", ours.succeeded,
-                     curlUpload.succeeded, curlDownload.succeeded);
+        const auto inWords = [](bool succeeded) { return succeeded ? "succeeded" : "failed"; };
+        std::fprintf(stderr, "a transfer failed: PutSecondCopy %s, curl -T %s, curl -o %s\n",
+                     inWords(ours.succeeded), inWords(curlUpload.succeeded),
+                     inWords(curlDownload.succeeded));
+        if (!curlUpload.succeeded)
+            std::fprintf(stderr,
+                         "curl -o fetches the copy curl -T leaves: its result means nothing here\n");
         return 1;
     }
     const double curlBoth = curlUpload.seconds + curlDownload.seconds;
